The project writer promises that reading what it writes gives the same project, but its tests barely hold it to that. After a changed value or a rename they read back a single field, and after a removal they only check that the text still parses. A writer that lost a figure elsewhere could pass. I want the text written after each tested edit read back and compared with the edited project in full. Also cover changed values outside the states: the altitude, a process and the air flow. A project without processes must not trip the removal case.

The checks on the written text look at it from two sides. One side is the line comparison: which old lines are gone and which new lines have come. The other side reads the text back, and that side is thin. After a changed value it compares `second.value` of the first state. After a rename it compares the first state's `name`. After a removal it asks only whether `ReadProject` returns a `Project`. After additions it looks at the number of states, the last state's name and the last process's `into`.

The writer's header makes a stronger promise: reading what it writes gives the same project. The line comparison does not cover the difference. In the additions case it only requires that no old line is gone, so the content of the new lines is held by two names and a count. If the new heating process were written without its target of 30.0, or with another number, the names would still match and the checks there would pass, provided the reader accepted the text.

So I want one comparison of everything a project states, used after each edit. Positions in the file must stay out of it. An edited `Project` still carries the places of the text it was read from, while the one read back carries the places of the new text. `sourceText` differs for the same reason. Those fields describe the file, not the project.

`Project` and its parts declare no equality operators, and this change should stay within the test. I could write a comparison per struct here, but a failure would then only report false. Rendering both projects as text is better for a test: `Stated` gives one line per state, per set of figures, per reference and per bound, and gtest shows where two such strings differ.

The rendering has to be exact, or it would loosen the value check that exists today. The stream's precision is therefore `max_digits10`, which is enough digits for two different finite doubles to print differently. A figure that is not given prints as `-`, so an absent figure and a zero stay distinct. Names are quoted, which keeps a name with a space in it as one field.

The figures of a process are a variant of six structs, so I give `PutFigures` one overload per kind and let `std::visit` choose. If a kind were added to the variant without an overload, the test would stop compiling, which is the behaviour I want. A new field in an existing struct would not be caught that way, so each overload has to name every field its struct has now. References are printed separately with their key, state and property, because a figure taken from another state is part of what the project states.

With that in place, `ExpectReadsBackAs` takes over from the narrow checks. Nothing they held is lost. The first state's second value and name are in its `state` line, the number of states is the number of such lines, and the last process's `into` is in its own line. The removal check also becomes strict, because `Read` records a failure when the text is refused and the comparison then covers whatever remains.

The removal case has a flaw of its own. It calls `removed.processes.pop_back()` and may evaluate `read.processes.back()` before it asks whether `read.processes` is empty. For a project with no processes, that `pop_back` is undefined behaviour, so the guard comes too late to protect anything. Moving the copy and both statements inside the condition makes such a project skip the removal case and go on to the additions. For a project with processes, the same statements run in the same order as before.

The other gap is which values are changed. The general routine only changes the second value of the first state. The altitude is a root key, a heating target sits in a variant, and the air flow is an optional entry, so the writer probably reaches each of them by a different route. One new test changes the altitude, the second value of the last state, a heating target, the name a process makes and the air flow's mass, each in a project of its own. It uses the commented text, where some of these lines have trailing comments.

For these cases I can state the exact lines. `altitude = 250   # m` has to become `altitude = 250.5   # m`, with the three spaces and the comment kept. `  into = "warm"  # trailing` has to become `  into = "hot"  # trailing`. I choose 250.5 rather than another whole number on purpose: whether a file's integer spelling is followed is a separate question of style, and this test is about the line. `LinesWith` finds the expected line number from the old line's text, so no position is written by hand.

The same test then applies all five changes to one project. Replacements made together can go wrong where single ones do not, because a longer value shifts every byte after it, and places recorded as byte spans are sensitive to that. The expected result is the single results joined: the same old lines gone and the same new lines come, in file order. That is why the cases are listed in file order. The heating target and `into` replace neighbouring lines, and `LineDiff` still reports both old lines in ascending order and both new lines in sequence.

The style test gains the full comparison as well. There, the inline project is read from `a = { tdb = 20, RH = 50 }`, renamed to `b c` and given a state `d`. Today only the text is compared. With the new check, the text is also read back, and both sides must give `state "b c" tdb 20 RH 50` followed by `state "d" tdb 25 RH 40`. The written text spells the new numbers as 25.0 and 40.0, but they are the same doubles, so the rendering does not confuse spelling with value.

In the commented project, the new state `B` with 20 and 0.007 must likewise come back as `state "B"` with `tdb` and `x` and those values, alongside everything else the file held. In the project made by hand, the two states have no place in any file, so reading the text back confirms the program's own layout independently of the exact string. The string checks in that test stay as they are, because they hold the layout and the rendering deliberately ignores it.

I considered comparing `ProjectText` of the project read back with the text just written, which would need far less code. It proves little: an unedited project gives back its own source text, so the two would agree even if a figure had been lost in the first writing. The comparison has to be made between the values held in memory, and that is what rendering both projects does.

@@ -1,12 +1,14 @@
 // A project read from a file and edited is written back with only what was edited changed:
 // each kind of edit on every example and on a file with comments everywhere, the diff held to
-// exactly the lines that edit concerns.
+// exactly the lines that edit concerns, and the text written read back as the edited project,
+// whole.
 #include "project/project_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "project/project_reader.hpp"
@@ -55,6 +57,76 @@
   return std::get<Project>(std::move(read));
 }
 
+// One field of what a project states, after a space; "-" for a figure not given.
+void Put(std::ostream& out, double value) { out << ' ' << value; }
+void Put(std::ostream& out, const std::string& text) { out << " \"" << text << '"'; }
+void Put(std::ostream& out, Property property) { out << ' ' << PropertyName(property); }
+void Put(std::ostream& out, const std::optional<double>& value) {
+  if (value) {
+    Put(out, *value);
+  } else {
+    out << " -";
+  }
+}
+template <typename T>
+void Put(std::ostream& out, const std::vector<T>& values) {
+  out << " [";
+  for (const T& value : values) Put(out, value);
+  out << " ]";
+}
+
+template <typename... Fields>
+void PutLine(std::ostream& out, std::string_view what, const Fields&... fields) {
+  out << what;
+  (Put(out, fields), ...);
+  out << "\n";
+}
+
+// Every figure of each kind of process.
+void PutFigures(std::ostream& out, const MixFigures& f) {
+  PutLine(out, "mix", f.from, f.fractions, f.flows, f.massFlows);
+}
+void PutFigures(std::ostream& out, const HeatFigures& f) { PutLine(out, "heat", f.from, f.tdb, f.power); }
+void PutFigures(std::ostream& out, const CoilFigures& f) {
+  PutLine(out, "coil", f.from, f.adp, f.bypass, f.tdb, f.RH, f.x);
+}
+void PutFigures(std::ostream& out, const HumidifyFigures& f) {
+  PutLine(out, "humidify", f.from, f.method, f.RH, f.x, f.tdb, f.efficiency, f.steamTemperature);
+}
+void PutFigures(std::ostream& out, const SpaceFigures& f) {
+  PutLine(out, "space", f.from, f.sensible, f.latent, f.supplyTdb, f.supplyMass, f.supplyVolume);
+}
+void PutFigures(std::ostream& out, const RecoverFigures& f) {
+  PutLine(out, "recover", f.from, f.sensibleEffectiveness, f.latentEffectiveness, f.flows, f.massFlows, f.exhaustInto);
+}
+
+// All that a project states, numbers to their last digit, without where in a file it stands:
+// two projects are the same when these texts are.
+std::string Stated(const Project& project) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << UnitSystemName(project.units) << ' ' << FormulationOf(project.formulation).name() << "\n";
+  PutLine(out, "pressure, altitude", project.pressure, project.altitude);
+  for (const StateInput& s : project.states) {
+    PutLine(out, "state", s.name, s.first.property, s.first.value, s.second.property, s.second.value);
+  }
+  for (const ProcessInput& p : project.processes) {
+    std::visit([&](const auto& f) { PutFigures(out, f); }, p.figures);
+    PutLine(out, "  into", p.into);
+    for (const FigureReference& r : p.references) PutLine(out, "  reference", r.key, r.state, r.property);
+  }
+  if (project.airflow) PutLine(out, "airflow", project.airflow->state, project.airflow->volume, project.airflow->mass);
+  for (const Zone& zone : project.zones) {
+    PutLine(out, "zone", zone.name);
+    for (const ZoneBound& b : zone.bounds) PutLine(out, "  bound", b.property, b.min, b.max);
+  }
+  return out.str();
+}
+
+void ExpectReadsBackAs(const std::string& text, const Project& project, const std::string& where) {
+  EXPECT_EQ(Stated(Read(text)), Stated(project)) << where << "\n" << text;
+}
+
 // The lines (from 1) on which a text occurs.
 std::vector<int> LinesWith(const std::string& text, const std::string& part) {
   std::vector<int> out;
@@ -103,7 +175,7 @@
   EXPECT_EQ(value.removed.front(),
             read.states.front().place.atKey(PropertyName(read.states.front().second.property)).line);
   EXPECT_EQ(value.added.size(), 1u) << where;
-  EXPECT_EQ(Read(changedText).states.front().second.value, changed.states.front().second.value);
+  ExpectReadsBackAs(changedText, changed, where + ": a changed value");
 
   // A rename: the definition and each reference.
   const std::string old = read.states.front().name;
@@ -118,20 +190,20 @@
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(LineDiff(text, renamedText).removed, expected) << where << "\n" << renamedText;
-  EXPECT_EQ(Read(renamedText).states.front().name, to);
+  ExpectReadsBackAs(renamedText, renamed, where + ": a rename");
 
   // A removal: the entry's lines (and the blank line before a table).
-  Project removed = read;
-  removed.processes.pop_back();
-  if (removed.airflow && removed.airflow->state == read.processes.back().into) removed.airflow.reset();
   if (!read.processes.empty()) {
+    Project removed = read;
+    removed.processes.pop_back();
+    if (removed.airflow && removed.airflow->state == read.processes.back().into) removed.airflow.reset();
     const std::string removedText = ProjectText(removed);
     const Diff diff = LineDiff(text, removedText);
     EXPECT_TRUE(diff.added.empty()) << where;
     const EntryPlace& gone = read.processes.back().place;
     EXPECT_LE(diff.removed.front(), gone.at.line) << where;
     EXPECT_GE(diff.removed.front(), gone.at.line - 1) << where;
-    EXPECT_TRUE(std::holds_alternative<Project>(ReadProject(removedText, "p.toml"))) << removedText;
+    ExpectReadsBackAs(removedText, removed, where + ": a removal");
   }
 
   // Additions: lines added, none of the file's changed.
@@ -142,10 +214,7 @@
   const std::string addedText = ProjectText(added);
   const Diff diff = LineDiff(text, addedText);
   EXPECT_TRUE(diff.removed.empty()) << where << "\n" << addedText;
-  const Project back = Read(addedText);
-  ASSERT_EQ(back.states.size(), read.states.size() + 1) << addedText;
-  EXPECT_EQ(back.states.back().name, "new state");
-  EXPECT_EQ(back.processes.back().into, "heated");
+  ExpectReadsBackAs(addedText, added, where + ": additions");
 }
 
 TEST(ProjectWriter, EachEditTouchesOnlyItsLines) {
@@ -161,6 +230,44 @@
   std::string crlf;
   for (const char c : std::string(kCommented)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ExpectEveryEditTouchesOnlyItsLines(crlf, "CRLF");
+}
+
+// A value of the site, a state, a process or the air flow changes on its line alone, the comment
+// after it kept; changed together, the same lines change and no other.
+TEST(ProjectWriter, AValueOfEachKindOfEntryChangesOnItsLine) {
+  // In the file's order: the edit, the line as it was and as it is.
+  const struct {
+    void (*edit)(Project&);
+    std::string was, is;
+  } cases[] = {
+      {[](Project& p) { p.altitude = 250.5; }, "altitude = 250   # m", "altitude = 250.5   # m"},
+      {[](Project& p) { p.states.back().second.value = 0.0085; }, "  x = 0.0080", "  x = 0.0085"},
+      {[](Project& p) { std::get<HeatFigures>(p.processes.front().figures).tdb = 36.5; }, "  tdb = 35.0",
+       "  tdb = 36.5"},
+      {[](Project& p) { p.processes.front().into = "hot"; }, "  into = \"warm\"  # trailing",
+       "  into = \"hot\"  # trailing"},
+      {[](Project& p) { p.airflow->mass = 3.25; }, "  mass = 2.5", "  mass = 3.25"},
+  };
+  const Project read = Read(kCommented);
+  Project all = read;
+  Diff expected;
+  for (const auto& c : cases) {
+    Project one = read;
+    c.edit(one);
+    c.edit(all);
+    const std::string text = ProjectText(one);
+    const Diff diff = LineDiff(kCommented, text);
+    EXPECT_EQ(diff.removed, LinesWith(kCommented, c.was)) << text;
+    EXPECT_EQ(diff.added, std::vector<std::string>{c.is}) << text;
+    ExpectReadsBackAs(text, one, c.is);
+    expected.removed.insert(expected.removed.end(), diff.removed.begin(), diff.removed.end());
+    expected.added.push_back(c.is);
+  }
+  const std::string allText = ProjectText(all);
+  const Diff together = LineDiff(kCommented, allText);
+  EXPECT_EQ(together.removed, expected.removed) << allText;
+  EXPECT_EQ(together.added, expected.added) << allText;
+  ExpectReadsBackAs(allText, all, "all together");
 }
 
 // New entries follow the file's style: its indentation, integers where it writes them, inline
@@ -172,10 +279,12 @@
   const std::string text = ProjectText(commented);
   EXPECT_NE(text.find("  tdb = 31   # °C\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[states.B]\n  tdb = 20.0\n  x = 0.007\n"), std::string::npos) << text;
+  ExpectReadsBackAs(text, commented, "commented");
 
   Project inlined = Read("pressure = 1.01325\n[states]\na = { tdb = 20, RH = 50 }  # room\n");
   inlined.states.front().name = "b c";
   inlined.states.push_back({"d", {Property::Tdb, 25}, {Property::RH, 40}, {}});
+  ExpectReadsBackAs(ProjectText(inlined), inlined, "inline states");
   EXPECT_EQ(ProjectText(inlined),
             "pressure = 1.01325\n[states]\n\"b c\" = { tdb = 20, RH = 50 }  # room\nd = { tdb = 25.0, RH = 40.0 }\n");
 
@@ -183,6 +292,7 @@
   byHand.pressure = 1.01325;
   byHand.states.push_back({"outdoor", {Property::Tdb, 30}, {Property::RH, 40}, {}});
   byHand.states.push_back({"Приток", {Property::Tdb, 20}, {Property::RH, 40}, {}});
+  ExpectReadsBackAs(ProjectText(byHand), byHand, "made by hand");
   EXPECT_EQ(
       ProjectText(byHand),
       "pressure = 1.01325\n\n[states.outdoor]\ntdb = 30.0\nRH = 40.0\n\n[states.\"Приток\"]\ntdb = 20.0\nRH = 40.0\n");
